The tests for storing and reading container values say too little about elements that do not convert. Nothing checks what a vector, map, set or range writes when an element has no stored form, what empty containers become, how nested containers behave, or that a set of integers refuses numeric text that a vector accepts. Integer map keys that overflow a narrow key type or collide are also unchecked. Please extend the bridge tests to cover these cases, so that a change in how stored preferences are kept or lost does not go unnoticed. Program behaviour must stay the same.

The container bridges decide whether one bad element costs the user that element or the whole preference, so their failure rules matter more than the plain round trip. The present tests approach those rules mostly from the reading side. The range table, for example, feeds stored arrays to `toValue<Range<int>>` and compares the results, but a range whose bound cannot be written is never given to `toSerializable`. I want the writing side, the empty results and the nested cases pinned down to the same degree.

I start with how to produce an element that fails to write. A structure holding NaN does it, because NaN has no JSON form, but encoding it also prints an error line, so each such test has to capture standard output. An empty optional is quieter: its bridge stores nothing for it and prints nothing. I therefore use `std::optional<int>`, under the short alias `MaybeInt`, as the usual failing element, and keep the NaN structure for the one test where the printed line is itself of interest.

For arrays, the input `{1, std::nullopt, 3}` should be stored as `[1, 3]`, with no null and no gap. A vector holding only `std::nullopt` should be stored as an empty array and not as nothing. That difference is visible to callers: a key whose value does not convert keeps its old stored entry, whereas an empty array replaces it. The two results must not be confused, and comparing with `array({})` separates them, because an empty optional never equals a `PropertyList`.

The structure case complements this. With one good `Geometry` and one whose `x` is NaN, the stored array should hold just the good one's JSON string, and the output should still contain «x». I compare against `toSerializable(good)` instead of spelling out the JSON again, because this test is about which elements survive and not about how a structure is formatted.

On the reading side I want one array that mixes the interesting kinds. `[1, "2", 3.0, 2.5, true]` read as `std::vector<int>` should give `{1, 2, 3}`. The string "2" goes through the integer's own bridge, which accepts JSON text, and 3.0 has no fraction, so both convert. 2.5 is not an exact integer and a boolean is never a number, so both are dropped. An array holding only "x" should read as an empty vector that is still a successful read.

Bytes deserve a check in the same test, because `PlistData` is itself a vector type. If the generic vector conversion ever took it over, bytes would be stored as an array of numbers and existing data would stop reading. Asserting that its stored type is `data`, and that an array of numbers does not read as `PlistData`, guards that boundary.

Nesting is where the rules combine. Reading `[[1, "x"], 5, []]` as a vector of integer vectors should give `{{1}, {}}`. The "x" is lost inside its own row, the 5 is not an array and so is dropped at the outer level, and the empty row survives as an empty row. For a map of mode lists, an entry holding the bare string "voice" should disappear while its neighbours stay intact. I expect these results because each container probably does no more than call its element's bridge, and the test holds it to that.

Dictionaries mirror arrays, with the key going along with its value. `{"a": 1, "b": nullopt}` should store only "a", and a map whose single value is empty should store an empty dictionary. To write these expectations inline I want a `dictionary` helper next to `array`. Spelling out `PropertyList(PlistDictionary{...})` in each check would bury the values, and the file already solves the same problem for arrays in this way.

Integer keys have two failure modes that a map keyed by `int` does not readily show. The first is overflow of a narrow key type. With `std::uint8_t` keys, "255" is the largest valid text, so "256" must drop its entry instead of wrapping to 0, and "-1" must not turn into 255. I also include "+8", since a leading plus sign is not part of the decimal text that the writer produces.

The second mode is collision. "07" and "7" both parse to 7, so two stored entries compete for one key. The dictionary is ordered by text, which places "07" before "7", and the later one replaces the earlier, so `{"7": 1, "07": 2}` gives `{7: 1}`. If the value under "7" does not convert, as with "x", the entry from "07" remains and the result is `{7: 2}`. I pin both results because the rule is easy to alter by accident, for example by swapping an assignment for a plain insertion.

Ranges differ from the other containers because half a range means nothing. A `Range<MaybeInt>` with one empty bound must store nothing at all, and a vector holding it must drop it whole while keeping a complete range beside it. In the reading table I add equal bounds, which are accepted because only a lower bound above the upper one fails, together with an empty array and a fractional bound. I add checks for `ClosedRange` with equal bounds, reversed bounds and an unknown mode, since today its one check reads a well-ordered pair.

The table's comment says that a bound of the wrong type fails. That is too broad once the table includes `[1, "5"]`, where the string is JSON text for 5 and reads as `Range<int>{1, 5}`. The existing "cinco" case still fails, because that text is not a number. I reword the comment to speak of a bound that does not convert, which is true of both cases.

Sets are the odd one out on reading. A set of a native element type takes only the exact cast, so `[1, "2"]` reads as the vector `{1, 2}` but fails as `std::set<int>`. Putting both reads of the same stored value side by side makes the asymmetry look deliberate. Exact numeric conversion still applies, so `[1, 1.0, 2]` collapses to `{1, 2}`. For writing I use a set of `std::optional<Mode>`, since modes are not native and the same type can then also be read back with the unknown element dropped.

I considered folding all of this into the existing tests, but a separate test per rule names the rule in the failure message and leaves every present check as it stands. Only the range cases extend a test in place, because the table is already built for that. No production code needs to change: every expected value follows from how the bridges convert today, and the additions use only the test types and library facilities that the file already relies on.

@@ -23,6 +23,15 @@
 // Builds a stored array so expectations can be written inline.
 PropertyList array(std::initializer_list<PropertyList> elements) {
     return PropertyList(PlistArray(elements));
+}
+
+// The empty optional has no stored form, so containers of these can hold an element that cannot
+// be written.
+using MaybeInt = std::optional<int>;
+
+// Builds a stored dictionary, like array().
+PropertyList dictionary(std::initializer_list<PlistDictionary::value_type> entries) {
+    return PropertyList(PlistDictionary(entries));
 }
 
 TEST(BridgeTest, NumbersConvertOnlyWhenExact) {
@@ -131,6 +140,46 @@
     EXPECT_FALSE(toValue<std::vector<int>>(PropertyList("1")));
 }
 
+TEST(BridgeTest, ArraysLeaveOutElementsThatCannotBeWritten) {
+    EXPECT_EQ(toSerializable(std::vector<MaybeInt>{1, std::nullopt, 3}), array({1, 3}));
+    // A vector that loses all its elements is still stored, as an empty array.
+    EXPECT_EQ(toSerializable(std::vector<MaybeInt>{std::nullopt}), array({}));
+    EXPECT_EQ(toSerializable(std::vector<int>{}), array({}));
+
+    const Geometry good{"m", 1, 2, 3, 4};
+    const Geometry bad{"x", std::nan(""), 0, 0, 0};
+    ::testing::internal::CaptureStdout();
+    const auto stored = toSerializable(std::vector<Geometry>{good, bad});
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(stored, array({*toSerializable(good)}));
+    EXPECT_THAT(out, ::testing::HasSubstr("«x»")) << "a dropped element still says why";
+}
+
+TEST(BridgeTest, ArraysReadEachElementAsItsOwnTypeDoes) {
+    // "2" is JSON text for a number and 3.0 is exact; 2.5 and true are no integers.
+    EXPECT_EQ(toValue<std::vector<int>>(array({1, "2", 3.0, 2.5, true})),
+              (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(toValue<std::vector<int>>(array({"x"})), std::vector<int>{});
+    EXPECT_EQ(toValue<std::vector<int>>(array({})), std::vector<int>{});
+    // A vector of bytes is data, never an array of numbers.
+    EXPECT_EQ(toSerializable(PlistData{1, 2})->type(), PropertyList::Type::data);
+    EXPECT_FALSE(toValue<PlistData>(array({1, 2})));
+}
+
+TEST(BridgeTest, NestedContainersDropAtTheLevelThatFails) {
+    using Rows = std::vector<std::vector<int>>;
+    EXPECT_EQ(toSerializable(Rows{{1, 2}, {}}), array({array({1, 2}), array({})}));
+    // "x" is lost inside its row, while 5 is no row and is lost from the outer array.
+    EXPECT_EQ(toValue<Rows>(array({array({1, "x"}), 5, array({})})), (Rows{{1}, {}}));
+
+    using Groups = std::map<std::string, std::vector<Mode>>;
+    const Groups groups{{"a", {Mode::voice, Mode::classic}}, {"b", {Mode::manual}}};
+    const PropertyList a = array({"voice", "classic"});
+    const PropertyList b = array({"manual"});
+    EXPECT_EQ(toSerializable(groups), dictionary({{"a", a}, {"b", b}}));
+    EXPECT_EQ(toValue<Groups>(dictionary({{"a", a}, {"b", b}, {"c", "voice"}})), groups);
+}
+
 TEST(BridgeTest, DictionariesKeepTheEntriesThatConvert) {
     const std::map<std::string, Geometry> geometries{{"a", Geometry{"m", 1, 2, 3, 4}}};
     // Each structure value is stored as its own JSON string under its key.
@@ -142,6 +191,21 @@
     using GeometryMap = std::map<std::string, Geometry>;
     // The unreadable "b" entry is dropped and the rest of the map survives.
     EXPECT_EQ(toValue<GeometryMap>(PropertyList(withBroken)), geometries);
+}
+
+TEST(BridgeTest, DictionariesLeaveOutEntriesThatCannotBeWritten) {
+    using MaybeInts = std::map<std::string, MaybeInt>;
+    const MaybeInts counts{{"a", 1}, {"b", std::nullopt}};
+    // The key goes with its value, and a map that loses every entry is an empty dictionary.
+    EXPECT_EQ(toSerializable(counts), dictionary({{"a", 1}}));
+    const MaybeInts none{{"b", std::nullopt}};
+    EXPECT_EQ(toSerializable(none), dictionary({}));
+
+    using Ints = std::map<std::string, int>;
+    EXPECT_EQ(toValue<Ints>(dictionary({{"a", 1}, {"b", "2"}, {"c", 2.5}, {"d", false}})),
+              (Ints{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(toValue<Ints>(dictionary({{"a", "x"}})), Ints{});
+    EXPECT_FALSE(toValue<Ints>(array({1}))) << "an array is no dictionary";
 }
 
 TEST(BridgeTest, IntegerKeysAreStoredAsDecimalText) {
@@ -160,6 +224,20 @@
     EXPECT_EQ(toValue<ByNumber>(PropertyList(stored)), expected);
 }
 
+TEST(BridgeTest, IntegerKeysMustFitTheirTypeAndMayCollide) {
+    using ByByte = std::map<std::uint8_t, int>;
+    const ByByte byByte{{7, 1}, {255, 2}};
+    EXPECT_EQ(toSerializable(byByte), dictionary({{"7", 1}, {"255", 2}}));
+    // 256 and -1 are dropped, not wrapped, and a plus sign is not decimal text.
+    EXPECT_EQ(toValue<ByByte>(
+                  dictionary({{"7", 1}, {"255", 2}, {"256", 3}, {"-1", 4}, {"+8", 5}})),
+              byByte);
+    // "07" and "7" are one key. Entries are read in text order, so "7" comes last and wins, unless
+    // its value does not convert.
+    EXPECT_EQ(toValue<ByByte>(dictionary({{"7", 1}, {"07", 2}})), (ByByte{{7, 1}}));
+    EXPECT_EQ(toValue<ByByte>(dictionary({{"7", "x"}, {"07", 2}})), (ByByte{{7, 2}}));
+}
+
 TEST(BridgeTest, RangesTakeTheirFirstTwoElements) {
     EXPECT_EQ(toSerializable(Range<int>{1, 5}), array({1, 5}));
     struct Case {
@@ -167,10 +245,14 @@
         PropertyList stored;
         std::optional<Range<int>> expected;
     };
-    // Elements past the second are ignored, but a missing bound, a bound of the wrong type or a
-    // lower bound above the upper one fails.
+    // Elements past the second are ignored and a bound may be JSON text, but a missing bound, a
+    // bound that does not convert or a lower bound above the upper one fails.
     const Case cases[] = {
         {"two bounds", array({1, 5}), Range<int>{1, 5}},
+        {"equal bounds", array({3, 3}), Range<int>{3, 3}},
+        {"a bound as JSON text", array({1, "5"}), Range<int>{1, 5}},
+        {"a fractional bound", array({1, 5.5}), std::nullopt},
+        {"no elements", array({}), std::nullopt},
         {"one element", array({1}), std::nullopt},
         {"three elements", array({1, 5, 9}), Range<int>{1, 5}},
         {"a bound of another type", array({1, "cinco"}), std::nullopt},
@@ -183,6 +265,21 @@
     }
     const ClosedRange<Mode> modes{Mode::classic, Mode::voice};
     EXPECT_EQ(toValue<ClosedRange<Mode>>(array({"classic", "voice"})), modes);
+    EXPECT_EQ(toSerializable(modes), array({"classic", "voice"}));
+    const ClosedRange<Mode> single{Mode::voice, Mode::voice};
+    EXPECT_EQ(toValue<ClosedRange<Mode>>(array({"voice", "voice"})), single);
+    EXPECT_FALSE(toValue<ClosedRange<Mode>>(array({"voice", "classic"})));
+    EXPECT_FALSE(toValue<ClosedRange<Mode>>(array({"classic", "nada"})));
+}
+
+TEST(BridgeTest, RangesWithABoundThatCannotBeWrittenGiveNothing) {
+    // Half a range means nothing, so unlike an array it is not stored with what is left.
+    const Range<MaybeInt> whole{1, 5};
+    const Range<MaybeInt> half{1, std::nullopt};
+    EXPECT_EQ(toSerializable(whole), array({1, 5}));
+    EXPECT_FALSE(toSerializable(half));
+    EXPECT_FALSE(toSerializable(ClosedRange<MaybeInt>{std::nullopt, 5}));
+    EXPECT_EQ(toSerializable(std::vector<Range<MaybeInt>>{whole, half}), array({array({1, 5})}));
 }
 
 TEST(BridgeTest, SetsAreArraysWithoutRepeats) {
@@ -194,6 +291,25 @@
     // element is only dropped.
     EXPECT_FALSE(toValue<std::set<int>>(array({1, "x"}))) << "native elements must all read";
     EXPECT_EQ(toValue<std::set<Mode>>(array({"voice", "nada"})), (std::set<Mode>{Mode::voice}));
+}
+
+TEST(BridgeTest, SetsOfNativeElementsDoNotReadJsonText) {
+    // The same stored array reads as a vector, whose elements may be JSON text, but not as a set.
+    const PropertyList stored = array({1, "2"});
+    EXPECT_EQ(toValue<std::vector<int>>(stored), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(toValue<std::set<int>>(stored));
+    EXPECT_FALSE(toValue<std::set<int>>(array({1, 2.5})));
+    // Numbers still convert when exact, so 1.0 repeats 1.
+    EXPECT_EQ(toValue<std::set<int>>(array({1, 1.0, 2})), (std::set<int>{1, 2}));
+    EXPECT_EQ(toValue<std::set<int>>(array({})), std::set<int>{});
+    EXPECT_FALSE(toValue<std::set<int>>(PropertyList(1)));
+}
+
+TEST(BridgeTest, SetsLeaveOutElementsThatCannotBeWritten) {
+    using MaybeModes = std::set<std::optional<Mode>>;
+    EXPECT_EQ(toSerializable(MaybeModes{std::nullopt, Mode::voice}), array({"voice"}));
+    EXPECT_EQ(toSerializable(MaybeModes{std::nullopt}), array({}));
+    EXPECT_EQ(toValue<MaybeModes>(array({"voice", "nada"})), (MaybeModes{Mode::voice}));
 }
 
 TEST(BridgeTest, OptionalsStoreTheirValueAndNothingForNoValue) {
